When the firmware stops for good, it leaves no trace of why. An NMI, a hard fault, an interrupt without its own handler, a pure virtual call and a return from main all end in the same silent loop. Please leave a record in RAM, under one symbol that a debugger or memory dump can find. It should give the kind of stop, the active exception number and, for exceptions, the registers the core saved, if they lie in SRAM. The first stop after a reset must win, and a reset must forget the previous one. The board must still halt as it does today.

NmiSR, FaultISR and IntDefaultHandler all have the same body today: a call to halt(), which loops forever around an empty asm statement. __cxa_pure_virtual does the same, and StartRuntime falls into halt() if main returns. Halting is the right policy for this board, and the comment above the handlers says so. The trouble is that nothing is written down before the loop starts.

That hurts most for IntDefaultHandler, because one function stands behind many vectors. Whoever attaches a probe sees a program counter inside a loop and has to work out from core registers which exception is active. They must then find the right stack and decode the saved registers by hand. With only a RAM dump, the exception number is not available at all. So I want the stop path to collect these facts itself and leave them in one structure with a fixed layout.

The record has four leading words and then the eight words the core pushes on exception entry: r0 to r3, r12, lr, pc and xpsr. The leading words are the cause, the exception number from IPSR, the link register at the stop, and the address of the saved frame. For an exception the link word is the EXC_RETURN value. For a pure virtual call it is the return address, which points at the offending caller. After main returns there is nothing useful to store there, so it is 0. Static assertions fix the frame at 32 bytes and the record at 48, since somebody will read it as raw words.

The handlers cannot gather the frame address as ordinary C++ functions, because the compiler may push registers before the first statement and so move the stack pointer away from the frame. ResetISR already shows the file's way around this: a naked function that ends in a plain branch to a C++ function. I follow it. Each handler becomes a naked branch to CaptureException, which picks MSP or PSP from bit 2 of lr and passes the address and lr to StopOnException. A plain branch leaves lr alone, so EXC_RETURN survives the extra hop. I could assume MSP, but testing the bit costs only a few instructions and stays correct if some code runs on the process stack.

I also consider copying the fault status registers into the record. They are not among the register constants the hardware headers declare. They also keep their contents while the board sits in the loop, so a debugger can still read them there. The exception number and the saved registers are what is awkward to recover, so I limit the record to those.

A hard fault may well come from a broken stack pointer, and then reading the frame could fault again inside the handler. I therefore copy the frame only if all of it lies in SRAM, using SRAM_BASE and SRAM_SIZE from the memory map. The last acceptable address is 0x20007FE0, which is 32 bytes below the end of SRAM at 0x20008000. Outside that range the eight words are set to zero, while the bad address itself is kept, because it is a strong hint in its own right. This does not help if the compiler needs the broken stack for StopOnException itself. In that case the core locks up, which is still a stop.

Two examples show the difference. Suppose UART1 interrupts, its vector 22 leads to IntDefaultHandler, and the frame is at 0x20007F80 on the main stack. Today the board loops and RAM says nothing. With the record, cause is 1, exception is 22, link is an EXC_RETURN value such as 0xFFFFFFF9, frame_address is 0x20007F80, and frame.pc is where the interrupted code would have continued. Now suppose a hard fault arrives with the stack pointer at 0x1FFFFFF0. Today that loops in the same way. The record then shows exception 3 and frame_address 0x1FFFFFF0, with a zero frame, which points to a stack that has run below SRAM.

The loop does not mask interrupts, so a handler of higher priority can still run over it, and such a handler can itself end in a stop. The first stop is the one that explains the trouble, so stop() writes only while cause is still None. I leave interrupt masking alone: changing what keeps running during a halt is a separate decision, and nobody needs it for the record.

Keeping the first stop has one consequence at reset. RAM usually survives a warm reset, so an old cause would still be there until the zeroed storage is cleared. A fault during the copy of static data would then be ignored in favour of a stale record. StartRuntime therefore sets cause to None before its first fill_words call. The other fields need no such care, because stop() writes every one of them whenever it writes at all.

The record has C linkage and external visibility, so its name in the symbol table is plain and its stores cannot be treated as dead. The memory clobber in halt() also forces them out before the loop. It is zero-initialised, so it should land in the zeroed storage and cost 48 bytes of RAM without adding to the flash image of static data.

The vector table does not have to change, because the three handler names and their signatures stay the same. The new assembly refers to CaptureException and StopOnException only by name, so both carry the used attribute, just as StartRuntime does. The comments above the handlers and the pure virtual hook should mention the record.

A test on the target or an emulator should trigger an unhandled interrupt from a known address, then check cause, the vector number and frame.pc. It should also cover a pure virtual call, with exception 0 when it happens in thread mode, and a frame address just past 0x20007FE0. A second stop must leave the record untouched, and a reset must clear cause. In each case the processor must still end up in the halt loop.

@@ -13,6 +13,8 @@
 void IntDefaultHandler(void);
 void USB0DeviceIntHandler(void);  // USB device library
 [[noreturn]] void StartRuntime(void);
+void CaptureException(void);
+[[noreturn]] void StopOnException(uint32_t frame_address, uint32_t exc_return);
 
 // Linker script symbols.
 extern uint32_t __stack_top[];
@@ -31,6 +33,33 @@
 
 int main(void);
 
+enum class StopCause : uint32_t {
+    None = 0,
+    Exception = 1,  // NMI, hard fault or an exception without its own handler
+    PureVirtualCall = 2,
+    MainReturned = 3,
+};
+
+// The words the core pushes on exception entry, lowest address first.
+struct ExceptionFrame {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+static_assert(sizeof(ExceptionFrame) == 32);
+
+// Why the board stopped, for a debugger or a memory dump.
+struct StopRecord {
+    StopCause cause;
+    uint32_t exception;      // active exception (vector index), 0 in thread mode
+    uint32_t link;           // EXC_RETURN, or the return address of a pure virtual call
+    uint32_t frame_address;  // 0 unless the cause is an exception
+    ExceptionFrame frame;    // zero if frame_address is not in SRAM
+};
+static_assert(sizeof(StopRecord) == 48);
+
+extern "C" {
+__attribute__((used)) constinit StopRecord g_stop_record{};
+}
+
 namespace {
 
 // 16 system exceptions + IRQ 0..138.
@@ -105,6 +134,32 @@
 
 [[noreturn]] inline void halt() {
     for (;;) __asm volatile("" ::: "memory");
+}
+
+inline uint32_t active_exception() {
+    uint32_t ipsr;
+    __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
+    return ipsr;
+}
+
+// A broken stack pointer must not cause a second fault while the frame is read.
+constexpr bool frame_in_sram(uint32_t address) {
+    return address >= SRAM_BASE && address <= SRAM_BASE + SRAM_SIZE - sizeof(ExceptionFrame);
+}
+
+// Halting does not mask interrupts, so a second stop can follow: keep the first.
+[[noreturn]] void stop(StopCause cause, uint32_t link, uint32_t frame_address) {
+    if (g_stop_record.cause == StopCause::None) {
+        g_stop_record.cause = cause;
+        g_stop_record.exception = active_exception();
+        g_stop_record.link = link;
+        g_stop_record.frame_address = frame_address;
+        if (frame_in_sram(frame_address))
+            g_stop_record.frame = *reinterpret_cast<const ExceptionFrame*>(frame_address);
+        else
+            g_stop_record.frame = ExceptionFrame{};
+    }
+    halt();
 }
 
 void fill_words(uint32_t* first, uint32_t* last, const uint32_t* src) {
@@ -140,25 +195,48 @@
 // Static data from its flash image, zeroed storage, static constructors, main.
 // Interrupts stay unmasked throughout, as the core leaves them at reset.
 extern "C" __attribute__((used, noinline)) void StartRuntime(void) {
+    // RAM survives a warm reset: forget the last stop before anything below can fault.
+    g_stop_record.cause = StopCause::None;
     fill_words(__data_start, __data_end, __data_load);
     fill_words(__vtable_start, __vtable_end, nullptr);
     fill_words(__bss_start, __bss_end, nullptr);
     for (auto* f = __preinit_array_start; f < __preinit_array_end; ++f) (*f)();
     for (auto* f = __init_array_start; f < __init_array_end; ++f) (*f)();
     main();
-    halt();
-}
-
-// The board stops here until the next reset; no watchdog runs.
-extern "C" void NmiSR(void) { halt(); }
-extern "C" void FaultISR(void) { halt(); }
-extern "C" void IntDefaultHandler(void) { halt(); }
+    stop(StopCause::MainReturned, 0, 0);
+}
+
+// Pass on the stack pointer that was in use (EXC_RETURN bit 2: 0 = MSP, 1 = PSP)
+// before any compiled code can push to the stack.
+extern "C" __attribute__((naked, used)) void CaptureException(void) {
+    __asm volatile(
+        "mov   r1, lr\n"
+        "tst   r1, #4\n"
+        "ite   eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "b     StopOnException\n");
+}
+
+extern "C" __attribute__((used, noinline)) void StopOnException(uint32_t frame_address,
+                                                                uint32_t exc_return) {
+    stop(StopCause::Exception, exc_return, frame_address);
+}
+
+// The board records the exception and stops until the next reset; no watchdog runs.
+extern "C" __attribute__((naked)) void NmiSR(void) { __asm volatile("b CaptureException\n"); }
+extern "C" __attribute__((naked)) void FaultISR(void) { __asm volatile("b CaptureException\n"); }
+extern "C" __attribute__((naked)) void IntDefaultHandler(void) {
+    __asm volatile("b CaptureException\n");
+}
 
 // main never returns, so destructors of static objects never run: registering
 // them does nothing, which keeps newlib's exit machinery out of the image.
 extern "C" {
 void* __dso_handle = nullptr;
 int __aeabi_atexit(void*, void (*)(void*), void*) { return 0; }
-// A pure virtual call is a program fault: stop like any other fault.
-void __cxa_pure_virtual(void) { halt(); }
-}
+// A pure virtual call is a program fault: record the caller and stop like any other fault.
+void __cxa_pure_virtual(void) {
+    stop(StopCause::PureVirtualCall, reinterpret_cast<uint32_t>(__builtin_return_address(0)), 0);
+}
+}
